The command surface tests never put the session in a reconnecting state, although the pause button also shows then. Cover a session that reconnects, alone and combined with a pause or a finishing stop, so that the toolbar and the floating captions bar cannot drift apart while the connection is down.

phaseOf builds LiveSessionFlags from three flags of the row and passes a literal false as isReconnecting. No row can therefore produce LiveSessionPhase::reconnecting. The comment above the pause button check says the button shows while a session captures, is paused or reconnects, but the condition beneath it accepts only capturing and paused. If the captions bar worded its pause button differently during a reconnect, these checks would not notice.

I want the reconnect to be one more flag of SurfaceState rather than a separate test. A separate test would have to repeat the comparisons of text, symbol, help and accessibleName, and the two copies could diverge. The rows fill the struct by position, so the flag goes after isCaptionsOpen, where the existing rows keep their meaning and leave it false. WorkbenchCommandState has no reconnecting flag, so the menu bar's actions have nothing to copy it into, and only phaseOf needs to read it.

One row is not quite enough, because liveSessionPhase ranks its flags: a finishing stop outranks everything, and a pause outranks a reconnect. With only isRecording and isReconnecting set, phaseOf passes {true, false, false, true} and gets reconnecting. The current "captions window open, recording" row passes {true, false, false, false} and gets capturing, both before and after. With isPaused also set, the flags are {true, true, false, true} and the phase is paused, so the pause look is the one for a paused translation. With isFinishing set instead, the phase is finishing and the pause block is skipped.

The pause condition has to accept reconnecting as well, otherwise the plain reconnecting row would never reach those checks. There PauseButtonLook::of receives false, so the test should pin that the bar and the command table offer the same pause face as for a capturing session. I expect this to hold with the program as it is, since the flag probably changes only the clock and status wording, not the buttons.

@@ -26,6 +26,8 @@
     bool isFinishing = false;
     bool isRestricted = false;
     bool isCaptionsOpen = false;
+    // Only phaseOf reads this one: the commands' own state has no flag for a reconnect.
+    bool isReconnecting = false;
 };
 
 // The values fill SurfaceState by position and flags left out stay false: {"restricted,
@@ -39,6 +41,10 @@
     {"restricted, idle", false, false, false, true},
     {"restricted, recording", true, false, false, true},
     {"captions window open, recording", true, false, false, false, true},
+    {"reconnecting", true, false, false, false, false, true},
+    // A pause and a stop being finished both outrank the reconnect.
+    {"paused while reconnecting", true, true, false, false, false, true},
+    {"finishing while reconnecting", true, false, true, false, false, true},
 };
 
 const AccountRestriction &suspension()
@@ -82,8 +88,9 @@
 
 LiveSessionPhase phaseOf(const SurfaceState &state)
 {
-    // The fourth flag is fixed at false, so the table never varies it.
-    return liveSessionPhase(LiveSessionFlags{state.isRecording, state.isPaused, state.isFinishing, false});
+    // All four flags come from the row; which of them wins is left to liveSessionPhase.
+    return liveSessionPhase(
+        LiveSessionFlags{state.isRecording, state.isPaused, state.isFinishing, state.isReconnecting});
 }
 
 } // namespace
@@ -188,7 +195,8 @@
             }
         }
         // The pause button shows while a session captures, is paused or reconnects.
-        if (phase == LiveSessionPhase::capturing || phase == LiveSessionPhase::paused) {
+        if (phase == LiveSessionPhase::capturing || phase == LiveSessionPhase::paused
+            || phase == LiveSessionPhase::reconnecting) {
             const PauseButtonLook pause = PauseButtonLook::of(state.isPaused);
             EXPECT_EQ(pause.text, bar.pause.title);
             EXPECT_EQ(pause.symbol, bar.pause.symbol);
